MountOf reports the plain mount ID, which the kernel may hand out again once a mount is gone. A caller that keeps an ID and compares it later can therefore take a new mount for the old one. On kernels that offer a mount ID that is never reused, MountOf should report that one. On older kernels it should keep reporting the plain ID, and known should stay as meaningful as today.

MountOf asks statx for STATX_MNT_ID and passes stx_mnt_id on as mountId. That number identifies a mount only while the mount exists, because the kernel may give it to another mount afterwards. If a file system is mounted with ID 41, then unmounted, and a different one takes ID 41, two calls made before and after the swap both return 41, and a comparison says "same mount". Newer kernels can fill the same field with a 64-bit ID that is not reused, and mountId is already a uint64_t, so the signature has room for it.

The natural way is to widen the request mask of the existing statx call. Trying the unique ID first and calling again for the plain one would also work, but this layer is meant to make one call per method, and a second call brings nothing here. The kernel ignores request bits it does not know, so an older one simply answers the STATX_MNT_ID part. A kernel that knows both bits writes the unique ID and sets only the STATX_MNT_ID_UNIQUE bit in stx_mask.

That last point means the test behind known has to change together with the request. If stx_mask comes back with the unique bit and without STATX_MNT_ID, the present expression yields false, although the field holds a perfectly good ID. Testing against both bits yields true in that case, provided the mount-root attribute is supported too. For an older kernel that answers with STATX_MNT_ID and ID 41, the outputs are the same as now: mountId is 41, and known still depends on the attribute mask. If neither bit comes back, known stays false. The mount-root handling and the failure path need no change.

The build headers may be older than the running kernel, so STATX_MNT_ID_UNIQUE may be undefined at compile time. Its value is fixed kernel ABI, so I can supply it when the header does not, and the feature then depends on the kernel alone. The visible difference for callers is the value of mountId on newer kernels: it no longer matches the IDs in /proc/self/mountinfo. The file layer asks MountOf about a folder, probably to compare the result with another MountOf result, and that remains sound because one kernel gives one kind of ID. Whether anything looks the number up in mountinfo still has to be checked, and the comment on the method should warn about it.

A test against the real calls should open two descriptors on one mount and expect equal mountId values whenever known is true. It can also make its own statx request with both bits and compare stx_mnt_id with mountId, which holds on old and new kernels alike. Reuse itself is hard to provoke without mount privileges, so I would not make a test rest on it.

@@ -9,6 +9,21 @@
 #include <sys/sendfile.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// The statx request bit for a mount ID that is never reused. Linux 6.8 added it; the value is
+// fixed kernel ABI, so it is spelled out here for building against older headers.
+#ifdef STATX_MNT_ID_UNIQUE
+constexpr unsigned UniqueMountId = STATX_MNT_ID_UNIQUE;
+#else
+constexpr unsigned UniqueMountId = 0x00004000U;
+#endif
+
+// Either kind of mount ID. Both arrive in stx_mnt_id, and stx_mask tells which one it is.
+constexpr unsigned AnyMountId = STATX_MNT_ID | UniqueMountId;
+
+} // namespace
 
 // Thin forwarding layer between the PDF code and the Linux kernel. Apart from the mount query,
 // which condenses a statx record into three outputs, a method makes one call and returns its
@@ -33,16 +48,22 @@
 
 // On failure returns -1 and leaves all three outputs untouched. A return of 0 is not enough to use
 // mountId and mountRoot: they mean something only when known is true.
+//
+// mountId is the kernel's unique mount ID where it offers one, and otherwise the plain ID, which
+// may be given to another mount once its own is gone. The running kernel decides which, so the
+// results of this method can be compared with each other. Do not look them up in
+// /proc/self/mountinfo, which lists plain IDs.
 int TSystemCalls::MountOf(int fd, uint64_t& mountId, bool& mountRoot, bool& known) {
     struct statx stx {};
     // The empty path with AT_EMPTY_PATH makes statx describe fd itself, so no name is looked up
-    // again.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &stx) != 0) {
+    // again. One call asks for both kinds of ID: a kernel ignores a request bit it does not know,
+    // and one that knows both answers with the unique ID and sets only that bit in stx_mask.
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, AnyMountId, &stx) != 0) {
         return -1;
     }
     // A kernel may succeed yet not supply a field, so both masks are tested: without the
     // attribute's mask bit, a clear mount-root bit would mean "not reported" rather than "no".
-    known = (stx.stx_mask & STATX_MNT_ID) != 0 &&
+    known = (stx.stx_mask & AnyMountId) != 0 &&
             (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
     mountId = stx.stx_mnt_id;
     mountRoot = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
